The end-to-end check of a syslog daemon on a stream socket uses a report about one file. It only asks that the file's line is somewhere in the bytes and that the last byte is a NUL. A stream has no other bounds between records, so a missing NUL between two entries, or a wrong prefix, would pass. Please have the stream case check the whole record, prefix and text. Please also cover a long report there: several records, each ended by its own NUL, which together make up the full report.

The comment above the stream test promises that a daemon on such a socket gets each record ended by a NUL. What the test establishes is weaker. It lists job.dat alone, collects the bytes in received, looks for "File in use:  " plus the path of job.dat, and checks that received.back() is a NUL. With one short report there is most likely a single record, so the word "each" is never exercised.

This matters more on a stream than on a datagram socket. A datagram carries its own length, so two entries can never run together. On a stream the NUL is the only thing that tells a daemon where one entry stops and the next one starts. If the program put a NUL only after its last entry, a real daemon would see one oversized record, and the present checks would not notice.

Suppose the program sends two entries for A and B and forgets the NUL between them. The bytes are then the prefix, A's text, the prefix again, B's text and one NUL. Under the present lines, a search for A's line succeeds and the last byte is a NUL, so both checks pass. If I split at every NUL instead, I get one record whose text contains a second prefix in the middle. Comparing that text with the expected report fails, which is the result I want.

The single-file case has a gap of its own. A record that starts with <11> instead of <12>, or that lacks the abort header, still contains the file's line and still ends with a NUL, so it passes today. I therefore want this case to compare the complete text: the header, a blank line, "File in use:  ", the path and a final CRLF. The two existing checks stay, because their failure output prints the raw bytes or names the simplest fault directly.

To check the prefix I need the same regular expression that storedWarnings builds for the daemon's store. It is a local there, so I move it next to header at file scope and keep the name prefix. The loop in storedWarnings that uses the name can then stay as it is, and both transports are held to one definition of the record's start. A second copy of the pattern could drift away from the first.

Splitting the stream belongs in a helper, streamedWarnings. It cuts received at each NUL, expects the prefix at position 0 of every piece, and returns the texts after the prefix. It also expects that nothing follows the last NUL. Unlike storedWarnings, it must not skip records that do not match. The store is shared with other runs, whereas this socket receives only what one run sends, so an unfamiliar record is a failure here. The helper keeps such a record in the result, so the later comparison shows it too.

The reader thread needs care. At present it waits up to 10000 milliseconds for one connection, accepts it and reads it to its end. That suffices if the program sends all its entries over one connection, but I do not want the long case to depend on that. A program that connects anew for each entry would be just as correct, and a reader that accepts only once would miss everything after the first entry. So the reader accepts connections until the run is over and appends their bytes in order.

Stopping that loop without losing data calls for a flag, runEnded, which is set after runHolding returns. The reader samples the flag before each poll of 50 milliseconds and gives up only if the flag was already set and no connection came. Whatever the run connected is pending by the time it has exited, so the poll that follows a true flag still finds it. The flag is a std::atomic<bool>, because two threads share it, and this brings in the atomic header. The string received needs no lock, since the test reads it only after the join.

I considered ending the loop after a fixed quiet period instead, which would avoid the flag. That would add the whole period to every test and would still be a guess about how long the program may pause. I also raise the listen backlog from 4 to 16, so that several short connections in a row do not meet a full queue while the reader is busy with an earlier one. Closing each accepted descriptor follows from accepting more than one.

The setup of the stream daemon becomes a function that both stream tests call, runWithStreamDaemon. It returns void and fills a string reference, because the ASSERT macros return from the enclosing function without a value and so need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind or listen still ends the test. The root check stays in the tests themselves, because GTEST_SKIP inside a helper would only leave the helper.

For the long report, the existing test with 5,000 hard links already has the two parts I need: it builds the list with the expected blocks, and it checks that the entries join up to those blocks. I turn them into listLinks and expectWholeReport, with the count as a parameter. The 5,000-name test keeps its count, its limit of 6000 characters per text, its header check and its final comparison. The link call keeps its ASSERT_EQ, and the caller stops if it fails.

The stream case uses 400 names rather than 5,000. Apart from the folder's path, a block takes at least 46 characters: 16 for the CRLF and "File in use:  ", 1 for the slash, 26 for the fixed part of the name, at least 1 for the number and 2 for the closing CRLF. So 400 blocks exceed 18,400 characters, which cannot fit into three texts of at most 6000. Expecting more than three records therefore holds for any temporary folder. The smaller count keeps the case quick, and what it pins down is the bounds between records, not volume.

I do assume that the program cuts a long report into entries before it picks the kind of socket, so that the 6000 limit applies to streams as well. That is probably so, since the limit exists for the daemon's sake and not for the transport's, but it still has to be confirmed by running the new case as root. I deliberately do not assert where a cut falls, because the 5,000-name test only requires that each piece has the header and at most 6000 characters and that the pieces join up exactly.

The two stream cases together should then pin down these things: a short report is exactly one record with the right prefix and text, a long report is several such records, no bytes are left after the last NUL, and the joined texts equal the full report in the order of the check list. Both still need root for the mount namespace and are skipped otherwise, as the stream test is today. Nothing changes for the program, and the checks against the daemon's store accept exactly what they accept now.

@@ -1,5 +1,6 @@
 #include "e2e/posix/run_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 const std::string header = " *** A Planned Shutdown was Aborted! *** \r\n";
 
+// What each record starts with; <12>: facility user (1) * 8 + priority warning (4).
+const std::regex prefix("<12>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d Vesperon\\[\\d+\\]: ");
+
 // The session's store holds every earlier run's entries (tens of MB): only what came after
 // the test started is read.
 std::streamoff storeStart = 0;
@@ -39,9 +43,6 @@
     const std::function<bool(const std::vector<std::string>&)>& done =
         [](const std::vector<std::string>& texts) { return !texts.empty(); }) {
     const char* store = std::getenv("VESPERON_TEST_SYSLOG_FILE");
-    // <12>: facility user (1) * 8 + priority warning (4).
-    const std::regex prefix(
-        "<12>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d Vesperon\\[\\d+\\]: ");
     std::vector<std::string> found;
     for (int i = 0; i < 300 && !done(found); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -161,48 +162,104 @@
 
 // A daemon whose socket takes streams (syslog-ng can be set up so) gets each record ended by
 // a NUL, as syslog(3) sends them.
-TEST(SyslogDaemon, OnAStreamSocketGetsRecordsEndedByNul) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "a /dev/log of the test's own needs a mount namespace (root)";
-    }
-    Installation app;
-    app.listFiles({"job.dat"});
+// This runs the program, held up by job.dat, against such a daemon of the test's own; received
+// gets the bytes of every connection, one after the other.
+void runWithStreamDaemon(Installation& app, std::string& received) {
     const int daemon = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     app.file("log").copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(daemon, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(daemon, 4), 0);
-    std::string received;
+    ASSERT_EQ(::listen(daemon, 16), 0);
+    std::atomic<bool> runEnded{false};
     std::thread reader([&] {
-        pollfd one{daemon, POLLIN, 0};
-        const int connection =
-            ::poll(&one, 1, 10000) == 1 ? ::accept(daemon, nullptr, nullptr) : -1;
-        char bytes[4096];
-        for (ssize_t n; connection >= 0 && (n = ::read(connection, bytes, sizeof bytes)) > 0;) {
-            received.append(bytes, static_cast<std::size_t>(n));
+        for (;;) {
+            // Asked before the wait, so that what the run sent last is still read.
+            const bool last = runEnded;
+            pollfd one{daemon, POLLIN, 0};
+            const int connection =
+                ::poll(&one, 1, 50) == 1 ? ::accept(daemon, nullptr, nullptr) : -1;
+            if (connection < 0) {
+                if (last) {
+                    return;
+                }
+                continue;
+            }
+            char bytes[4096];
+            for (ssize_t n; (n = ::read(connection, bytes, sizeof bytes)) > 0;) {
+                received.append(bytes, static_cast<std::size_t>(n));
+            }
+            ::close(connection);
         }
     });
     app.mountSetup = "mount --bind " + app.file("log") + " /dev/log";
     EXPECT_EQ(app.runHolding("job.dat", {"-s"}), 2);
+    runEnded = true;
     reader.join();
     ::close(daemon);
+}
+
+// The texts of the warnings in what a stream daemon received, which must be nothing but
+// records with the prefix, each ended by a NUL.
+std::vector<std::string> streamedWarnings(const std::string& received) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = received.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string record = received.substr(start, end - start);
+        std::smatch m;
+        const bool prefixed = std::regex_search(record, m, prefix) && m.position(0) == 0;
+        EXPECT_TRUE(prefixed) << record;
+        texts.push_back(prefixed ? m.suffix().str() : record);
+    }
+    EXPECT_EQ(start, received.size()) << "bytes after the last NUL";
+    return texts;
+}
+
+TEST(SyslogDaemon, OnAStreamSocketGetsRecordsEndedByNul) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a /dev/log of the test's own needs a mount namespace (root)";
+    }
+    Installation app;
+    app.listFiles({"job.dat"});
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(runWithStreamDaemon(app, received));
+    EXPECT_EQ(
+        streamedWarnings(received),
+        std::vector<std::string>{header + "\r\nFile in use:  " + app.file("job.dat") + "\r\n"});
     EXPECT_NE(received.find("File in use:  " + app.file("job.dat")), std::string::npos) << received;
     EXPECT_TRUE(!received.empty() && received.back() == '\0');
 }
 
-// 5,000 names of one held file make a report far beyond one datagram and rsyslog's 8 KB.
-TEST_F(Syslog, LongReportArrivesWholeAsSeveralEntries) {
+// Makes the check list name job.dat by count hard links; blocks gets what the report says of
+// them, a block for each name.
+void listLinks(const Installation& app, int count, std::string& blocks) {
     app.dir.write("job.dat", "data");
     std::string list;
-    std::string blocks;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = app.file("exports-of-the-night-part-" + std::to_string(i));
         ASSERT_EQ(::link(app.file("job.dat").c_str(), name.c_str()), 0);
         list += name + "\r\n";
         blocks += "\r\nFile in use:  " + name + "\r\n";
     }
     app.dir.write("vesperon.cfg", list);
+}
+
+// Each text has the header and a bounded length; without the headers they join up to blocks.
+void expectWholeReport(const std::vector<std::string>& texts, const std::string& blocks) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        EXPECT_LE(text.size(), 6000u);
+        ASSERT_EQ(text.substr(0, header.size()), header);
+        joined += text.substr(header.size());
+    }
+    EXPECT_EQ(joined, blocks);
+}
+
+// 5,000 names of one held file make a report far beyond one datagram and rsyslog's 8 KB.
+TEST_F(Syslog, LongReportArrivesWholeAsSeveralEntries) {
+    std::string blocks;
+    ASSERT_NO_FATAL_FAILURE(listLinks(app, 5000, blocks));
     app.runHolding("job.dat");
     const auto found = storedWarnings(app.dir.path(), [&](const auto& texts) {
         std::size_t length = 0;
@@ -211,13 +268,23 @@
         }
         return length >= blocks.size();
     });
-    std::string joined;
-    for (const std::string& text : found) {
-        EXPECT_LE(text.size(), 6000u);
-        ASSERT_EQ(text.substr(0, header.size()), header);
-        joined += text.substr(header.size());
-    }
-    EXPECT_EQ(joined, blocks);
+    expectWholeReport(found, blocks);
+}
+
+// On a stream only the NULs part the entries of a long report: one must end each of them.
+TEST(SyslogDaemon, OnAStreamSocketGetsALongReportAsSeveralRecords) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a /dev/log of the test's own needs a mount namespace (root)";
+    }
+    Installation app;
+    std::string blocks;
+    ASSERT_NO_FATAL_FAILURE(listLinks(app, 400, blocks));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(runWithStreamDaemon(app, received));
+    const std::vector<std::string> texts = streamedWarnings(received);
+    // 400 blocks of at least 46 characters do not fit into three texts of 6000.
+    EXPECT_GT(texts.size(), 3u);
+    expectWholeReport(texts, blocks);
 }
 
 } // namespace
